The vehicle menu tests mostly check what happens when access is denied. Five outcomes that a technician or a caller depends on have no case:
- a correct password typed after a wrong one
- a cancelled prompt on the shutdown button
- general features opening once the password is approved
- the cab fan screen being offered at step 16
- a screen set on the vehicle menu after it is already open

A regression in any of these would go unnoticed. Please cover all five against the simulated truck, and leave the existing checks as they are.

The tests of this menu lean towards refusals. The cab fan case sets the id 7QZ312A01 and is named for being below step 16. The general features case ends on a box titled "Password Error". The shutdown case queues three wrong entries. Each of these has an opposite outcome that a technician meets at least as often, and a menu that refused everything on those paths would still satisfy the refusal checks. The useful addition is therefore the other side of each decision.

There is also a way of supplying a screen that deserves a case. CDatVECU declares setScreen, whose comment says that the button is enabled from then on. The fixture supplies its stand-ins through setVehicleScreen on the main menu, before the main menu is loaded and the vehicle menu exists. A screen supplied to an open menu takes a different path, because the button already exists and has to change state. Passing the factory through the main menu does not exercise that change.

To test that path I need the same stand-in outside the loop in openVehicleMenu. At present the lambda is written inside the loop body, so a test that calls setScreen would have to repeat it. I prefer to move the lambda into a small fixture member that takes the button's name and returns the callback. The loop then passes each name along, and the new test uses the same member. Both routes record into the same opened vector, so their results can be compared directly.

The lifetime of the name matters in that move. The present loop makes a QString named button and captures it by value, because the callback runs long after the loop has moved on. If the new member takes a const QString& and the lambda captures it by value, the lambda still holds its own QString, even when the argument is a temporary made from a string literal. For "cmdShutdown" the present callback appends "cmdShutdown" to opened and returns a QWidget that is a child of main, and the new one does exactly the same.

I let the member's return type be deduced instead of naming a function type. The lambda then reaches setVehicleScreen in the same form as today, and setScreen can convert it to its ScreenFactory parameter. ScreenFactory most likely accepts the same two QWidget pointers, since the main menu presumably hands these factories on to the vehicle menu. A deduced return type has to be defined before it is used, so the member goes ahead of openVehicleMenu.

The case for the open menu starts with no screens. It expects cmdShutdown to be disabled, sets the screen, and expects the button to be enabled. It also checks that cmdVocational stays disabled, because enabling every button would otherwise satisfy the test. Before the click, opened must still be empty, since setting a screen is not the same as opening it. After the entry SIMCUST, opened must hold just "cmdShutdown" and the menu must be hidden.

The shutdown button allows three prompts, as the comment in the refusal case says. With the queue WRONG, WRONG, WRONG the menu stays. With WRONG followed by SIMCUST the second prompt should succeed, so opened becomes "cmdShutdown", the menu is hidden and no message box appears. This catches an implementation that gives up after the first wrong entry, and also one that carries the first failure over into the result of the second try.

I do not want that case to fix how many attempts the controller sees. Whether a wrong entry always reaches the truck as a complete exchange is a detail of the kernel. What matters is that the accesses are not empty and that the last one is type 2, approved and not changed, which is also what the test of a directly approved password expects. I assert that the list is not empty before calling back() on it, so a failure stops the test cleanly.

Cancelling is a separate path from typing a wrong password. The comment on the general features test says that, unlike the shutdown button, this one tells the user about a refusal, and it reaches the refusal by cancelling. The contrast is worth asserting from the shutdown side as well. After one cancelled entry nothing may open, the menu stays visible with its button enabled, and boxTexts() is empty. Any access that the truck did record must not be approved.

For general features, the approved path needs a check that the "Password Error" box appears only on failure. With SIMCUST queued, opened should be "cmdGenFeatures", the box list should be empty, and the truck should have seen exactly one approved access of type 2. The class comment in cdatvecu.h says that its screens open after the customer-data password access, so the same password and type apply here as for the shutdown screen.

The cab fan gate is best tested at its boundary. With 7QZ312A01 the click must leave the accesses empty. The lowest id that should pass is a step 16 one, so I use 7QZ316A01 and not a comfortably higher step, because a comparison that wrongly excluded 16 would pass with step 17. The id must be set before the menu is opened, since opening it connects to the truck. The test expects the button to be visible to the menu, the screen to open after SIMCUST, and no box to appear.

None of this needs a change outside the tests, and the present assertions stay as they are. The one assumption still to be checked is that the simulated truck's history tables serve a step 16 controller the way they serve its default id. They probably do, because the fixture changes only the software id. I keep the new cases separate instead of extending the refusal tests, so that a failure names the decision that broke.

@@ -20,21 +20,23 @@
         ShellTruck::TearDown();
     }
 
+    // A stand-in screen for this button, which notes the button's name when it is opened. The
+    // callback runs long after its maker has returned, so it captures its own copy of the name.
+    auto standIn(const QString& button) {
+        return [this, button](QWidget* main, QWidget*) {
+            opened.push_back(button);
+            return new QWidget(main);
+        };
+    }
+
     // The main menu loaded on a connected kernel, with stand-in screens for these buttons,
     // and the vehicle menu opened from it.
     qwl3::CDatVECU* openVehicleMenu(std::initializer_list<const char*> screens) {
         controller(142)->setFaults({});
         connectedShell();
         menu = new qwl3::MainMenu(window.get());
-        for (const char* name : screens) {
-            // The callback runs long after this loop has moved on, so it captures its own copy of
-            // the name.
-            const QString button = name;
-            menu->setVehicleScreen(button, [this, button](QWidget* main, QWidget*) {
-                opened.push_back(button);
-                return new QWidget(main);
-            });
-        }
+        for (const char* name : screens)
+            menu->setVehicleScreen(name, standIn(name));
         menu->Form_Load();
         window->show();
         menu->show();
@@ -67,6 +69,21 @@
     EXPECT_FALSE(session::sessionState().ProgHistorySummary[2].empty()) << "histories read first";
 }
 
+// A screen may also be set on the vehicle menu itself, after the main menu has opened it.
+TEST_F(VehicleMenu, AScreenSetOnTheOpenMenuEnablesItsButton) {
+    qwl3::CDatVECU* vehicle = openVehicleMenu({});
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FALSE(vehicle->button("cmdShutdown")->isEnabled()) << "no screen yet";
+    vehicle->setScreen("cmdShutdown", standIn("cmdShutdown"));
+    EXPECT_TRUE(vehicle->button("cmdShutdown")->isEnabled());
+    EXPECT_FALSE(vehicle->button("cmdVocational")->isEnabled()) << "still no screen";
+    EXPECT_TRUE(opened.empty()) << "set, not opened";
+    script->typing = {typed("SIMCUST")};
+    vehicle->button("cmdShutdown")->click();
+    EXPECT_EQ(opened, std::vector<QString>{"cmdShutdown"});
+    EXPECT_FALSE(vehicle->isVisible());
+}
+
 TEST_F(VehicleMenu, ARefusedPasswordKeepsTheMenuWithoutAMessage) {
     qwl3::CDatVECU* vehicle = openVehicleMenu({"cmdShutdown"});
     // One wrong entry for each of three prompts.
@@ -78,6 +95,31 @@
     EXPECT_TRUE(boxTexts().empty());
     // No access may have been approved; the loop does not demand that the truck saw a particular
     // number of attempts.
+    for (const auto& access : side(142)->accesses())
+        EXPECT_FALSE(access.approved);
+}
+
+TEST_F(VehicleMenu, TheRightPasswordAfterAWrongOneOpensTheScreen) {
+    qwl3::CDatVECU* vehicle = openVehicleMenu({"cmdShutdown"});
+    script->typing = {typed("WRONG"), typed("SIMCUST")};
+    vehicle->button("cmdShutdown")->click();
+    EXPECT_EQ(opened, std::vector<QString>{"cmdShutdown"});
+    EXPECT_FALSE(vehicle->isVisible());
+    EXPECT_TRUE(boxTexts().empty());
+    // Only the last access is pinned down, not how many attempts the truck saw before it.
+    const auto accesses = side(142)->accesses();
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.back(), (sim::ProprietarySide::Access{2, true, false}));
+}
+
+TEST_F(VehicleMenu, ACancelledPasswordKeepsTheMenuWithoutAMessage) {
+    qwl3::CDatVECU* vehicle = openVehicleMenu({"cmdShutdown"});
+    script->typing = {cancelled()};
+    vehicle->button("cmdShutdown")->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(vehicle->isVisible());
+    EXPECT_TRUE(vehicle->button("cmdShutdown")->isEnabled());
+    EXPECT_TRUE(boxTexts().empty());
     for (const auto& access : side(142)->accesses())
         EXPECT_FALSE(access.approved);
 }
@@ -92,6 +134,15 @@
     ASSERT_EQ(msgBoxes->shown().size(), 1u);
     EXPECT_EQ(msgBoxes->shown()[0].text, "Failed to get access");
     EXPECT_EQ(msgBoxes->shown()[0].title, "Password Error");
+}
+
+TEST_F(VehicleMenu, GeneralFeaturesApprovedOpensWithoutAMessage) {
+    qwl3::CDatVECU* vehicle = openVehicleMenu({"cmdGenFeatures"});
+    script->typing = {typed("SIMCUST")};
+    vehicle->button("cmdGenFeatures")->click();
+    EXPECT_EQ(opened, std::vector<QString>{"cmdGenFeatures"});
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(side(142)->accesses(), (std::vector<sim::ProprietarySide::Access>{{2, true, false}}));
 }
 
 TEST_F(VehicleMenu, CabFanBelowStep16IsRefusedWithoutPassword) {
@@ -109,6 +160,17 @@
     EXPECT_EQ(msgBoxes->shown()[0].title, "Wrong K-DOR Version");
     // The refusal comes before any password is sent to the controller.
     EXPECT_TRUE(side(142)->accesses().empty());
+}
+
+// Step 16 is the first one with the cab fan screen.
+TEST_F(VehicleMenu, CabFanAtStep16OpensAfterThePassword) {
+    setVecuId("7QZ316A01");
+    qwl3::CDatVECU* vehicle = openVehicleMenu({"cmdFanOverride"});
+    EXPECT_TRUE(vehicle->button("cmdFanOverride")->isVisibleTo(vehicle)) << "shown at step 16";
+    script->typing = {typed("SIMCUST")};
+    vehicle->button("cmdFanOverride")->click();
+    EXPECT_EQ(opened, std::vector<QString>{"cmdFanOverride"});
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(VehicleMenu, ReturnShowsTheMainMenuAndUnloads) {
